When reading or converting one description throws partway through a goods-list job, the goods converted before it are left half changed. Their records already hold the new description, but they are not marked as changed or saved, so the new text may reach neither the disk nor the marketplace. The picture being moved can also leave its download behind in the temporary folder.

Goods converted before the exception should be marked and written as they are after a cancel, while the upload step is still held off them. The exception should still reach the runner. A picture's temporary file should be cleaned up however its move ends.

The goods-list job changes the store's records in place as it goes. For each goods record it reads the description, converts it and, if something changed, moves the new HTML into goods.desc, sets the loaded and changed flags and appends the record to changedGoods_. The call to finish_ comes only after the loop. It is the step through which the caller marks the changed records for upload and saves them.

That order copes with a cancel, because the stop check breaks out of the loop and finish_ still runs. An exception takes another path. If GetGoodsDesc or ConvertDescription throws, it leaves Run directly, the hold ends and finish_ is skipped. The runner's guard around a job catches the exception and logs it, so the program carries on with records whose text in memory differs from what was saved, and nothing has announced the difference.

Take three goods A, B and C, where A has a foreign picture that moves successfully and the conversion of B throws. Under the present lines A has its new desc and both flags, changedGoods_ holds A, and finish_ is never called. If A was in step with the marketplace, in upload state 4, it stays in state 4 and is not queued as a change. With the new lines the exception is caught at B, the loop breaks, finish_ receives a list holding just A, and then the exception continues to the runner. B keeps its old description and C is not touched, just as if the user had cancelled at that point.

I keep the exception in a std::exception_ptr and rethrow it after finish_, rather than calling finish_ inside a catch handler. This leaves a single call to finish_ for the normal, cancelled and failed endings, and finish_ cannot run twice if it throws itself. It also runs while hold is in scope, which matters because the records must be marked and written before the upload step may take them again. Swallowing the exception and going on with C would be wrong: the runner would then treat a broken job as finished, and whatever failed for B would probably fail again.

Calling finish_ after each goods record would also close the gap, but it would save record by record instead of handing over the whole list once. A scope guard that calls finish_ from its destructor is worse, since finish_ does file work and may throw while another exception is already unwinding.

One smaller hole sits between the assignment to goods.desc and the push_back. If the vector had to grow there and memory ran out, a record would be changed without being listed. Reserving goods_.size() entries before the loop removes that allocation, and at that point no record has been changed yet, so a failure of the reserve itself does no harm.

MovePictureToSpace has the same weakness on a smaller scale. It removes the downloaded file by hand after a failed upload and after a failed rename, so an exception from UploadPicture, or from building the MovedPicture, leaves the file in the temporary folder. A failed HttpDownload returns without any removal, so a partial file would stay unless that function cleans up itself, which I would have to check. A small holder created before the download replaces both manual removals and covers these exits. It builds its fs::path in the constructor, so its destructor only calls the non-throwing form of fs::remove. After a successful rename the temporary path no longer exists, and removing a missing file is harmless, so the holder needs no release call. When the rename fails, localFile is still cleared and the new address is still returned.

A test should run the goods job over several records with a wait object that throws from SetDetailText on the second one. It should check that the finish callback receives only the first record, that the exception comes out of Run, and that the later records keep their text. A second test should make the upload fail and confirm that the temporary folder is empty afterwards. The existing cancel and success cases should give the same results as before.

@@ -1,5 +1,6 @@
 #include "velqor/link/desc_images.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -14,10 +15,21 @@
 
 namespace fs = std::filesystem;
 
-void RemoveFile(tstring_view path) {
-  std::error_code ignored;
-  fs::remove(NativePath(path), ignored);
-}
+// A picture's file in the temporary folder: whatever is still there when the holder goes out of
+// scope is removed, also when an exception ends the move. (Once renamed, nothing is there.)
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(tstring_view path) : file_(NativePath(path)) {}
+  ~TemporaryPicture() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+ private:
+  const fs::path file_;
+};
 
 // The map's account and seller; no map while no account is held, so nothing is moved for nobody.
 DescImageContext ContextFor(CPlugTaobao& link) {
@@ -46,13 +58,11 @@
   if (root.empty() || !copyFolder) return std::nullopt;
   const std::optional<tstring> download = FormatPath(u"%s/TMP/%s", root, name);
   if (!download) return std::nullopt;
+  const TemporaryPicture temporary(*download);
   if (!HttpDownload(address, nullptr, *download)) return std::nullopt;
 
   CMyString spaceAddress;
-  if (link.UploadPicture(*download, spaceAddress) != 0 || spaceAddress.length() == 0) {
-    RemoveFile(*download);
-    return std::nullopt;
-  }
+  if (link.UploadPicture(*download, spaceAddress) != 0 || spaceAddress.length() == 0) return std::nullopt;
 
   MovedPicture moved{tstring(spaceAddress.view()), *copyFolder + u"/" + name};
   std::error_code error;
@@ -60,7 +70,6 @@
   else error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (error) {
     // The picture is in the space all the same; only the local copy is lost.
-    RemoveFile(*download);
     moved.localFile.clear();
   }
   return moved;
@@ -100,11 +109,21 @@
   wait.SetRange(0, static_cast<int>(goods_.size()), true);
   const CUploadHold hold(account_, std::vector<const tag_TbGoods*>(goods_.begin(), goods_.end()), &stop);
   if (!hold.Held()) return;  // cancelled while an upload of one of them ran: nothing changed
+  // An exception ends the work as a cancel does: the goods changed until then are marked and
+  // written, still under the hold, before it goes on to the runner.
+  std::exception_ptr failure;
+  changedGoods_.reserve(goods_.size());  // so that a changed record is always listed
   for (size_t index = 0; index < goods_.size(); ++index) {
     tag_TbGoods& goods = *goods_[index];
-    const tstring description = GetGoodsDesc(goods);
-    if (detail) detail->SetDetailText(goods.title);
-    DescConversion conversion = ConvertDescription(description, context, progress, &stop);
+    DescConversion conversion;
+    try {
+      const tstring description = GetGoodsDesc(goods);
+      if (detail) detail->SetDetailText(goods.title);
+      conversion = ConvertDescription(description, context, progress, &stop);
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
     failed_ += conversion.failed;
     if (conversion.changed) {
       goods.desc = std::move(conversion.html);
@@ -115,6 +134,7 @@
     wait.SetPos(static_cast<int>(index));
   }
   if (finish_ && !changedGoods_.empty()) finish_(changedGoods_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace TBGoodsDescImageManage
